While a forward search pattern is typed, every key looks for a match from the place where the search began, within the limits of one key. On a large input, a match beyond those limits is not previewed, even when the shorter text just typed had already led the view most of the way there.

When plain text is extended in a forward search for the first matching line, the look should go on from the line already found, so that the preview reaches further as typing continues. Other searches should preview as they do today.

Each call of preview_update that finds previews active and no key waiting runs search_preview from start, the position noted when the search began. The look is bounded by PREVIEW_BYTES, which is 64 MiB, and PREVIEW_MS, which is 50 milliseconds. When it returns NO_POSITION and no signal is pending, the code calls go_home, and the user is back at the view the search started from. The limits are right, because typing must not lag. The weakness is that every key spends them on the same stretch of input again.

That stretch often needs no second reading. If the first line containing "disk" is at some position, no line between start and that position contains "disk". A line containing "disk9" also contains "disk", so it cannot lie in that stretch either. The look for the longer text can therefore begin at the line found for the shorter one and give the same answer as a look from start, except that its limits are now counted from further on.

Take start at 0, the first "disk" at 40 MiB and the first "disk9" at 90 MiB, and suppose the byte limit is reached before the time limit. Today "disk" is previewed, but the look for "disk9" covers only the first 64 MiB, returns NO_POSITION and sends the view home. With the new start it begins at 40 MiB, may go on to 104 MiB, and shows the line at 90 MiB. If "disk9" were at 50 MiB, both would show the same line, but the new look would skip the first 40 MiB.

The argument holds only for text whose characters stand for themselves. Going from "ab" to "ab*" widens the pattern: a line with only "a" now matches, and it may lie before the line found for "ab". So I accept only ASCII letters, digits, space and underscore, which are literal in any regular expression syntax I would expect here. I list them in a constant and test with strspn rather than use isalnum, whose answer depends on the locale. A pattern such as "a.c" is looked for from start, as now.

The other conditions follow from the same argument. With match_wanted at 0 the search wants lines that do not match, and a longer text gives more of those, possibly earlier ones. With n above 1, the matches of the longer text must be counted from start, and the position of an n-th match says nothing about how many of them came before. Both cases keep beginning at start. Case folding is harmless: if upper-case letters make a search exact, the text that contains the old one has at least the same upper-case letters, so it never matches more lines.

I limit this to forward searches. A forward search most likely examines the line at its starting position, since search_start answers 0 when nothing is on the screen and the first line has to be findable from there. That still has to be checked in search_preview, because the line already found must remain a candidate. A backward search presumably looks only before its starting position, so it would have to begin after the line found. Working out where that line ends means scanning it again outside the limits of the look, which is a poor trade on very long lines.

I considered simply raising PREVIEW_BYTES or PREVIEW_MS. That makes the worst key slower for everybody and still reads the same bytes again. Keeping a position for every prefix would also help when characters are erased, but it needs a stack that follows insertions in the middle of the text. One remembered text and position is enough. Testing with strstr rather than comparing prefixes also covers text typed in front of what was there.

Within one search, the remembered pair changes only when a look of the resumable kind finds a line. After a miss it stays valid: if "disk9" is not found, "disk91" still contains "disk" and may begin at its line, and erasing back to "disk" begins there too. Erasing further to "dis" fails the strstr test and begins at start. A new search must forget the pair, because its start may differ, so preview_begin resets it. I also store input_generation and ignore the pair when that has changed, since positions learnt before buffered data are forgotten may no longer hold.

The text comes from the line editor, which holds at most EDIT_TEXT_MAX bytes, so a buffer one byte larger is sufficient, and a longer pattern is treated as not resumable. The comment on the limits says they count from the start of the search, which would become false, so it has to say they count from where the look begins. What the search does on RETURN does not change, because preview_finish still returns start.

A test should use an input with "disk" within the byte limit of start and "disk9" beyond it but within the limit of the first hit, and expect the second line in the preview. Because of the 50 milliseconds, such a test depends on the machine, so the cheaper cases matter more: a line containing both texts stays shown when the longer one is typed, "ab" followed by "*" returns to an earlier line with only "a", erasing to a shorter text shows its earlier match, and a count of 2 or an inverted search gives the same lines as before.

@@ -1,4 +1,6 @@
 #include "viewer/control/preview.h"
+
+#include <cstring>
 
 #include "viewer/control/edit.h"
 #include "viewer/display/chop.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// How far one key's look goes past the start: typing must never lag.
+// The characters that stand for themselves wherever a pattern holds them.
+constexpr char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
+// How far one key's look goes past where it begins: typing must never lag.
 constexpr int64_t PREVIEW_BYTES = 64 << 20;
 constexpr int PREVIEW_MS = 50;
 
@@ -26,6 +31,11 @@
 // The screen shows something else now. The jumps leave the marks alone:
 // the search that RETURN runs sets them as it always has.
 bool moved;
+// The last plain text found going forward, and its line: no line from the
+// start up to there holds the text, nor then any longer text around it.
+char found_text[EDIT_TEXT_MAX + 1];
+file_pos found;             // NO_POSITION: nothing found yet
+uint64_t found_generation;  // the input_generation it was found in
 
 void go_home()
 {
@@ -36,6 +46,33 @@
     moved = false;
 }
 
+// Whether a look may go on from the line found before, and its own line
+// serve the looks after it: only for the first line that holds a plain
+// text. Other patterns may match earlier lines once they grow, and an n-th
+// match has to be counted from the start.
+bool look_resumable(const char *pattern, int n, int match_wanted)
+{
+    size_t length = strlen(pattern);
+    return forward && n == 1 && match_wanted && length > 0 && length <= EDIT_TEXT_MAX &&
+           strspn(pattern, PLAIN_CHARACTERS) == length;
+}
+
+// Where a resumable look for the pattern begins.
+file_pos look_start(const char *pattern)
+{
+    if (found == NO_POSITION || found_generation != input_generation)
+        return start;
+    return strstr(pattern, found_text) ? found : start;
+}
+
+// A resumable look found the pattern in the line at hit.
+void note_found(const char *pattern, file_pos hit)
+{
+    memcpy(found_text, pattern, strlen(pattern) + 1);
+    found = hit;
+    found_generation = input_generation;
+}
+
 } // namespace
 
 void preview_begin(int search_forward)
@@ -44,6 +81,7 @@
     start = search_start(forward);
     home = screen_pos(ROW_TOP);
     home_column = view_column();
+    found = NO_POSITION;
     moved = false;
     active = !opt_I && term_paints_quickly() && home != NO_POSITION &&
              !(pending_command_text && *pending_command_text);
@@ -59,13 +97,19 @@
     // keys being typed from being read.
     bool end_known = eof_position != NO_POSITION;
     buf_pipe_nonblocking(1);
-    file_pos hit = search_preview(start, forward, pattern, n, match_wanted,
+    // Text typed on to what was found is looked for from that line on: the
+    // bound then reaches further with every key.
+    bool resumable = look_resumable(pattern, n, match_wanted);
+    file_pos from = resumable ? look_start(pattern) : start;
+    file_pos hit = search_preview(from, forward, pattern, n, match_wanted,
                                   {.bytes = PREVIEW_BYTES, .ms = PREVIEW_MS, .until_key = true});
     if (!pending_signals) {
         if (hit == NO_POSITION) {
             search_preview_end();
             go_home();
         } else {
+            if (resumable)
+                note_found(pattern, hit);
             show_position(jump_target_top(hit));
             moved = true;
         }
